The ticket-window benchmark only measures opening a ticket when no other ticket window is open. People at a help desk often keep several tickets open, and each of those windows holds its own lists of 5,000 callers and 500 problem types. Add a measurement of opening one more ticket while 1, 4 or 8 others stay open, so that a slowdown caused by open windows shows up. The existing measurement must keep its name and what it times. A run whose windows are not properly filled must end with an error instead of reporting a time.

BM_OpenTicketWindow saves one post, opens it, ticks timCheckNewItems once, checks the two list counts and closes the window again before the next iteration. The closing tick is there so that no window is left over. As a result, every timed opening starts with no other ticket window open, and the benchmark says nothing about how the cost changes when some are already there.

That gap matters because of where the state lives. The list entries of a form's controls belong to the window and are kept in the shared store, so one open ticket window accounts for 5,500 entries across cmbCaller and cmbType. With eight such windows open, 44,000 entries exist before the ninth opening begins. The timer handler probably also looks at the windows that are already open. If a lookup in either place grows with the number of windows, the present benchmark cannot reveal it.

The new case therefore has to open some windows first, leave them open, and then time the same opening as today. I want the timed part to be the same code in both benchmarks, because the figures are only comparable if they cover the same work. So I move the loop into timeOpening and build it from small helpers: addTicket saves a post, openTicket opens it and ticks, listsFilled checks the counts, and closeTicket discards and ticks. BM_OpenTicketWindow then only calls timeOpening, which keeps its name, its five iterations and its millisecond unit.

I considered giving BM_OpenTicketWindow itself an argument with 0 as the first value. That would add the argument to its reported name, and anyone comparing results by name would lose the series. A second benchmark, BM_OpenTicketWindowBesideOthers, with arguments 1, 4 and 8 avoids this, and the existing benchmark serves as the zero point.

I also considered opening all the windows and ticking only once. I do not know from these lines whether a single tick serves several new windows or just one. The present code pairs each opening with one tick and each closing with one tick, so I keep that pairing for the windows opened beforehand as well. They are opened before the timed loop starts and closed after it ends, so their cost does not enter the measurement.

The tickets need different identities. The post currently always gets "1" as its Ticket ID, which is harmless while one window is open at a time. Several open windows with the same Ticket ID would be an unrealistic state, and the process code might treat them as the same ticket. A counter inside addTicket solves this. In a full run in registration order, BM_OpenTicketWindow still gets "1". The run with one other window uses "2" for that window and "3" for the timed one. The run with four uses "4" to "7" and then "8", and the run with eight uses "9" to "16" and then "17".

The posts stay in the folder after each run, so the folder holds 17 of these tickets at the end of a full run instead of one. I accept that, because deleting posts between runs would raise further events in the client and disturb the state more than a few extra posts do. The number is small beside the list sizes. It is still something to remember if the opening ever turns out to depend on the folder's item count.

The failure path needs attention too. Today, if cmbCaller reported 4,999 entries, the code would call SkipWithError and then carry on: it closes the window, ticks, resumes the timing on a run that is already marked as failed, and goes through the remaining iterations. The benchmark library leaves it to the caller to exit the loop. With the new loop the same 4,999 makes listsFilled return false, the window is closed, SkipWithError is called and the loop ends there. Reading the result before closing matters, because the controls belong to the window.

The windows opened beforehand get the same check. If one of them came up empty, the run would claim to measure an opening beside four full windows when it did not. So the preparation stops at the first window that is not filled, reports an error with its own text and skips the timed loop. Whatever was opened up to that point is still closed, since a leftover window would distort the next run.

The benchmark still builds the world only on first use. addTicket calls world() before it touches the help desk folder, so choosing only the new benchmark with a filter also works. The inspectors opened beforehand are held in a local vector and released when the benchmark function returns, so nothing from the client outlives the world through a static object. The only new static is the integer counter.

The checks pin down what the measurement depends on: 5,000 callers and 500 types in every window, whether it is timed or opened beforehand. I do not add a limit on the time itself, because that depends on the machine. What still has to be checked is that the process code binds a page for nine ticket windows open at once. If it does not, the list check should turn that run into an error rather than a misleading figure.

@@ -1,6 +1,7 @@
 // Ticket-window benchmark: from a ticket window opening in the mail client to
 // its page bound and filled by the queue worker, with 5,000 callers and 500
-// problem types in the lists.
+// problem types in the lists; once with no other ticket window open and once
+// beside ticket windows that stay open.
 #include "BenchWorld.h"
 
 #include "foundation/OutlookCode.h"
@@ -23,6 +24,8 @@
 #include "storage/Settings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -67,35 +70,83 @@
     return w;
 }
 
-void BM_OpenTicketWindow(benchmark::State& state)
+// Saves a new ticket post in the help desk folder.
+outlook::ItemPtr addTicket()
 {
     // Called only so the world exists before the post is added.
     world();
-    // One ticket post is saved once, outside the timing, and reopened by every iteration. Its
-    // "Problem 250" type lies in the middle of the 500 types.
+    // Each ticket gets its own ID, since several can be open together. The "Problem 250" type lies
+    // in the middle of the 500 types.
+    static int lastId = 0;
     const auto post = foundation::objHelpDeskFolder->Items()->Add(QStringLiteral("IPM.Post.HelpDesk.Ticket.8"));
     post->SetSubject(QStringLiteral("Printer jams"));
-    post->UserProperties()->Find(QStringLiteral("Ticket ID"))->SetValue(QStringLiteral("1"));
+    post->UserProperties()->Find(QStringLiteral("Ticket ID"))->SetValue(QString::number(++lastId));
     post->UserProperties()->Find(QStringLiteral("Problem Type"))->SetValue(QStringLiteral("Problem 250"));
     post->Save();
+    return post;
+}
+
+// Opens the item and ticks the form's timer once by hand, which binds and fills the ticket page.
+outlook::InspectorPtr openTicket(const outlook::ItemPtr& post)
+{
+    const auto inspector = outlook::user::openItem(foundation::objOutlook, post);
+    ui::form<process::frmDummy>().timCheckNewItems()->tick();
+    return inspector;
+}
+
+// The window is filled as the person sees it: the list counts must equal the 5,000 and 500 rows
+// the world stored.
+bool listsFilled(const outlook::InspectorPtr& inspector)
+{
+    const auto page = office::ModifiedFormPages(inspector)->Item(QString::fromLatin1(office::kTicketPageName))->Controls();
+    return page->Item(QStringLiteral("cmbCaller"))->ListCount() == 5000 && page->Item(QStringLiteral("cmbType"))->ListCount() == 500;
+}
+
+// Closes with discard and ticks again, so that the window is gone before the next one opens.
+void closeTicket(const outlook::InspectorPtr& inspector)
+{
+    inspector->Close(outlook::olDiscard);
+    ui::form<process::frmDummy>().timCheckNewItems()->tick();
+}
+
+// The timed loop of both benchmarks. One ticket post is saved once, outside the timing, and
+// reopened by every iteration; only openTicket is timed.
+void timeOpening(benchmark::State& state)
+{
+    const auto post = addTicket();
     for (auto _ : state) {
-        // The timed part is opening the item plus one manual tick of the form's timer, which binds
-        // and fills the ticket page.
-        const auto inspector = outlook::user::openItem(foundation::objOutlook, post);
-        ui::form<process::frmDummy>().timCheckNewItems()->tick();
-        // Untimed: the list counts must equal the 5,000 and 500 rows the world stored. Closing
-        // with discard and ticking again leave no window open for the next iteration.
+        const auto inspector = openTicket(post);
         state.PauseTiming();
-        // The window is filled as the person sees it.
-        const auto page = office::ModifiedFormPages(inspector)->Item(QString::fromLatin1(office::kTicketPageName))->Controls();
-        if (page->Item(QStringLiteral("cmbCaller"))->ListCount() != 5000 || page->Item(QStringLiteral("cmbType"))->ListCount() != 500)
+        const bool filled = listsFilled(inspector);
+        closeTicket(inspector);
+        if (!filled) {
             state.SkipWithError("the lists were not filled");
-        inspector->Close(outlook::olDiscard);
-        ui::form<process::frmDummy>().timCheckNewItems()->tick();
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_OpenTicketWindow(benchmark::State& state) { timeOpening(state); }
 BENCHMARK(BM_OpenTicketWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same opening while as many other ticket windows as the argument says stay open.
+void BM_OpenTicketWindowBesideOthers(benchmark::State& state)
+{
+    std::vector<outlook::InspectorPtr> others;
+    bool filled = true;
+    for (int i = 0; i < state.range(0) && filled; ++i) {
+        others.push_back(openTicket(addTicket()));
+        filled = listsFilled(others.back());
+    }
+    if (filled)
+        timeOpening(state);
+    else
+        state.SkipWithError("the lists of a window opened beforehand were not filled");
+    for (const auto& other : others)
+        closeTicket(other);
+}
+BENCHMARK(BM_OpenTicketWindowBesideOthers)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
